The layout tests leave two documented options unchecked. A grid can be told to give its inactive children cells, and a view can be asked to centre a page picked by code, without a drag. Either could break unnoticed and shift a list or show the wrong page. Cover both, including that recentring after such a jump stays on the chosen page.

The test at the end of the centring section drags by -130, expects "p1" as the centred object and expects the panel at x = -200. That pins the path where a drag ends and the nearest child wins. CenterOnChild also offers `centerOn` for a given child and a public `recenter`, and neither is called directly there. On the grid side, `Grid` skips inactive children unless `setHideInactive(false)` is called, and that setting has no case of its own. Both are behaviours that a menu would probably rely on, for example to open on a given page or to keep gaps in a list.

For the grid I use three children, "a", "b" and "c", and switch off the middle one. If the last child were inactive, the positions of the others would be the same under both settings, so the middle one tells more. With cells of 100 by 50 and two per line, the default leaves "b" at the origin and moves "c" up into the second cell at (100, 0, 0). With the setting off, "b" takes (100, 0, 0) and "c" wraps to (0, -50, 0). Checking both states on one grid shows that the setting itself causes the difference. The `positions` helper reads children in child order, inactive ones included, so the comparison covers "b" too.

For the centring I write a separate case instead of extending the drag test, because the point is that no drag has happened. The pages therefore need neither a touch area nor a DragScrollView, and I pass `false` for touch. After one step, the grid has placed three pages 200 apart, so "p2" lies at x = 400. Centring it must put the panel at -400 and the clip offset at 400, since a scroll view moves the two in opposite directions. The nearest-child rule would pick "p0" from the starting position, so a `centerOn` that ignored its argument would fail here.

Calling `recenter` straight afterwards should change nothing, because "p2" is now at distance 0 from the view's centre. This catches a centre computed without the clip offset, which would choose another page. Centring "p0" last brings the panel back to 0 and shows that a jump works in both directions. All of these targets lie within the content, so pulling the content back inside the view cannot alter them.

Neither CenterOnChild nor ScrollView overrides `update`, so the move most likely takes effect within the call, and I check it without stepping the loop again. I compare panel positions with the same 1e-3 tolerance as the drag test, because they probably pass through the UI root's scale. The grid positions are compared exactly, as they are set directly from whole cell sizes. I leave the `centered` and `repositioned` events out, because how often they fire is a separate question.

@@ -50,6 +50,22 @@
     EXPECT_EQ(g->transform()->find("b")->localPosition(), Vec3(0, -50, 0));
     EXPECT_EQ(g->transform()->find("c")->localPosition(), Vec3(100, 0, 0));
     EXPECT_EQ(g->transform()->find("d")->localPosition(), Vec3(100, -50, 0));
+}
+
+TEST_F(LayoutTest, GridGivesInactiveChildrenCellsWhenAsked) {
+    auto* g = loop.create("Grid");
+    auto* grid = g->addComponent<Grid>();
+    for (auto* n : {"a", "b", "c"}) loop.create(n, g->transform());
+    g->transform()->find("b")->gameObject()->setActive(false);
+    grid->setCellSize(100, 50);
+    grid->setMaxPerLine(2);
+    grid->reposition();
+    // By default "b" is skipped and "c" takes the second cell.
+    EXPECT_EQ(positions(g), (std::vector<Vec3>{{0, 0, 0}, {0, 0, 0}, {100, 0, 0}}));
+    grid->setHideInactive(false);
+    grid->reposition();
+    // Now "b" holds the second cell, which sends "c" to the next row.
+    EXPECT_EQ(positions(g), (std::vector<Vec3>{{0, 0, 0}, {100, 0, 0}, {0, -50, 0}}));
 }
 
 TEST_F(LayoutTest, GridRepositionsOnRequestAtTheNextUpdate) {
@@ -142,3 +158,28 @@
     EXPECT_EQ(center->centeredObject()->name(), "p1");
     EXPECT_NEAR(view->transform()->localPosition().x, -200, 1e-3);
 }
+
+TEST_F(LayoutTest, CenterOnChildCentresAGivenChildWithoutADrag) {
+    auto* view = panel("Pages", 2);
+    view->setClipping(Clipping::SoftClip);
+    view->setClipRegion({0, 0, 200, 200});
+    view->gameObject()->addComponent<ScrollView>()->setMovement(Movement::Horizontal);
+    auto* gridObj = loop.create("Grid", view->transform());
+    gridObj->addComponent<Grid>()->setCellSize(200, 200);
+    for (auto* n : {"p0", "p1", "p2"}) widget(n, gridObj, 0, 0, 200, 200, 0, false);
+    auto* center = gridObj->addComponent<CenterOnChild>();
+    loop.step();
+    // "p0" is the nearest page here, so only the argument can lead to "p2" at x = 400.
+    center->centerOn(gridObj->transform()->find("p2"));
+    ASSERT_NE(center->centeredObject(), nullptr);
+    EXPECT_EQ(center->centeredObject()->name(), "p2");
+    EXPECT_NEAR(view->transform()->localPosition().x, -400, 1e-3);
+    EXPECT_NEAR(view->clipOffset().x, 400, 1e-3);
+    // The chosen page is now the nearest one, so recentring stays on it.
+    center->recenter();
+    EXPECT_EQ(center->centeredObject()->name(), "p2");
+    EXPECT_NEAR(view->transform()->localPosition().x, -400, 1e-3);
+    center->centerOn(gridObj->transform()->find("p0"));
+    EXPECT_EQ(center->centeredObject()->name(), "p0");
+    EXPECT_NEAR(view->transform()->localPosition().x, 0, 1e-3);
+}
